When the exit check reports a Tor exit, the relay details shown with it can belong to another relay. Onionoo's search also matches addresses that merely begin with the exit's address, and several relays can share one address, yet the probe takes whichever result comes first. It should name a relay that really lists the exit's address, preferring one flagged as an exit. If the relays found list only other addresses, the nickname, country and operator should stay empty, because wrong details mislead users. A relay returned without any addresses should still be accepted when nothing better is found.

The relay lookup sends info.ip to Onionoo as the search term, asks for nickname, country_name and as_name, and sets limit to 1. The finished handler then takes relays.first() and copies those three fields into info. Nothing in that path compares the relay with the address that the exit check reported. The fields parameter does not even request an address, so the handler has no means to notice a mismatch.

That matters because Onionoo's search is broader than an equality test. An address given as the search term also matches addresses that begin with the same text, and a single address can host several relays, some of which are not exits. With limit at 1, the service's ordering decides which relay is named. The user then reads a nickname, country and operator that look authoritative but may describe a different machine.

Suppose the exit check reports an address ending in .4, and Onionoo knows one relay at that address and another in the same network ending in .41. Both match the search. If the .41 relay comes first, the present code receives only that relay and fills info.nickname from it. With the new selection, both records arrive, the .41 entry fails the comparison, and the .4 relay supplies all three fields, whatever the order.

The selection has to happen on our side, since the search parameter is what produces the loose match. I therefore request or_addresses, exit_addresses and flags as well, and let exitRelay choose from the array. Both address lists are needed: a relay may accept onion-routing connections on one address and send exit traffic from another, and the exit check sees the latter. Looking at or_addresses alone would reject such a relay.

The limit has to go too. Keeping it at 1 would make the choice pointless, because the right relay might never reach us. A larger number would only move the problem, as the exit could still sit just past the cut. The search term is a whole address, so the result set should usually stay small without a limit. The cost is a somewhat larger reply for a request that runs once after a successful exit check.

Comparing the strings directly would not work. Entries in or_addresses carry a port, and IPv6 addresses there are wrapped in square brackets, while exit_addresses entries have no port. listedAddress strips the brackets or the port and hands the rest to QHostAddress, which also makes different spellings of one IPv6 address compare equal. A single colon marks a port, because a bare IPv6 address contains at least two colons. If info.ip or an entry does not parse, the result is a null QHostAddress, so listsAddress refuses a null address outright. Otherwise two unparsable strings would count as a match.

When several relays list the exact address, I prefer the first one with the Exit flag. For example, if a relay without the flag precedes a flagged one at the same address, the present code names the former, and the new code names the latter. The flag is only a preference: a relay can allow some exit traffic without holding it, so the first relay at the address is still used when none there is flagged. Two flagged relays at one address cannot be told apart from this data, and the first of them wins.

Two cases remain when no relay lists the address. If the records do list addresses and all of them differ, the search has only found neighbours, and leaving the details empty is more honest than naming one. If a record has neither or_addresses nor exit_addresses, there is no evidence against it, so the first such record is accepted as a last resort. This also keeps a plain reply containing just the three descriptive fields working as it does today, which the local stand-in used by the tests probably relies on. That is worth confirming before this goes in.

The delivery of the result does not change. The callback(info) call after the error check still runs whether or not a relay was chosen, and exitRelay returns an empty object when there is no suitable record. Reading nickname, country_name and as_name from an empty object yields empty strings, so the explicit isEmpty check on the array is no longer needed. The status line that calls probeTorExit needs no change, because TorExitInfo keeps its fields.

Tests can use the existing service root override with crafted replies. They should pin down a prefix neighbour placed before the exact relay, a match found only in exit_addresses, a bracketed IPv6 entry with a port, and a flagged relay following an unflagged one at the same address. Two more cases should cover the fallbacks: a reply holding only a neighbour must leave the three details empty while the callback still runs once, and a record without addresses must still supply its nickname.

@@ -1,12 +1,14 @@
 /*
  * Asks the exit-check service, through a Tor SOCKS proxy, which address it sees and whether it is
- * a Tor exit. When it is, Onionoo is then asked for that relay's public details. Both requests
+ * a Tor exit. When it is, Onionoo is then asked for that relay's public details. Its search can
+ * return other relays too, so the one listing the exit's address is picked here. Both requests
  * share the service roots held in a function-local static, which tests can redirect. Replies are
  * handled on the manager's event loop. Each reply is connected with the manager as context, so the
  * callback is dropped if the manager is destroyed first.
  */
 #include "tor/torexitprobe.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,50 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
+QHostAddress listedAddress(const QString& entry)
+{
+    // or_addresses entries carry a port, with an IPv6 address in square brackets; exit_addresses
+    // entries have no port.
+    if (entry.startsWith(QLatin1Char('[')))
+        return QHostAddress(entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1));
+    // A single colon precedes a port, as a bare IPv6 address has at least two.
+    const bool hasPort = entry.count(QLatin1Char(':')) == 1;
+    return QHostAddress(hasPort ? entry.section(QLatin1Char(':'), 0, 0) : entry);
+}
+
+bool listsAddress(const QJsonArray& entries, const QHostAddress& address)
+{
+    // Unparsable text gives a null address, which must not match another one.
+    return !address.isNull()
+        && std::any_of(entries.begin(), entries.end(), [&address](const QJsonValue& entry) {
+               return listedAddress(entry.toString()) == address;
+           });
+}
+
+// The search also matches addresses that only begin with `ip`, and relays can share an address.
+// Prefers a relay at `ip` with the Exit flag, then any relay at `ip`, then one that lists no
+// addresses at all. Returns an empty object when every relay lists only other addresses.
+QJsonObject exitRelay(const QJsonArray& relays, const QString& ip)
+{
+    const QHostAddress address(ip);
+    QJsonObject atAddress;
+    QJsonObject withoutAddresses;
+    for (const QJsonValue value : relays) {
+        const QJsonObject relay = value.toObject();
+        const QJsonArray orAddresses = relay.value(QLatin1String("or_addresses")).toArray();
+        const QJsonArray exitAddresses = relay.value(QLatin1String("exit_addresses")).toArray();
+        if (listsAddress(orAddresses, address) || listsAddress(exitAddresses, address)) {
+            if (relay.value(QLatin1String("flags")).toArray().contains(QLatin1String("Exit")))
+                return relay;
+            if (atAddress.isEmpty())
+                atAddress = relay;
+        } else if (orAddresses.isEmpty() && exitAddresses.isEmpty() && withoutAddresses.isEmpty()) {
+            withoutAddresses = relay;
+        }
+    }
+    return atAddress.isEmpty() ? withoutAddresses : atAddress;
+}
+
 void lookUpRelay(QNetworkAccessManager* manager, TorExitInfo info,
                  const std::function<void(const TorExitInfo&)>& callback)
 {
@@ -60,9 +108,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("search"), info.ip);
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("relay"));
-    query.addQueryItem(QStringLiteral("fields"), QStringLiteral("nickname,country_name,as_name"));
-    // Only the first matching relay is used, so one result is enough.
-    query.addQueryItem(QStringLiteral("limit"), QStringLiteral("1"));
+    // The addresses and flags tell the exit from the other relays found. No limit is set, because
+    // the exit need not come first.
+    query.addQueryItem(QStringLiteral("fields"),
+                       QStringLiteral("nickname,country_name,as_name,or_addresses,exit_addresses,flags"));
     url.setQuery(query);
     QNetworkReply* reply = manager->get(torRequest(url));
     // The lambda is mutable because it fills its own copy of info, captured by value from the
@@ -72,12 +121,11 @@
         // The relay's details only describe the exit; their failure changes nothing else.
         if (reply->error() == QNetworkReply::NoError) {
             const QJsonArray relays = jsonObject(reply).value(QLatin1String("relays")).toArray();
-            if (!relays.isEmpty()) {
-                const QJsonObject relay = relays.first().toObject();
-                info.nickname = relay.value(QLatin1String("nickname")).toString();
-                info.country = relay.value(QLatin1String("country_name")).toString();
-                info.asName = relay.value(QLatin1String("as_name")).toString();
-            }
+            // Without a suitable relay this is empty, and so are the details read from it.
+            const QJsonObject relay = exitRelay(relays, info.ip);
+            info.nickname = relay.value(QLatin1String("nickname")).toString();
+            info.country = relay.value(QLatin1String("country_name")).toString();
+            info.asName = relay.value(QLatin1String("as_name")).toString();
         }
         // Reached whether or not Onionoo answered, so the callback runs exactly once per probe.
         callback(info);
